RenderBackgroundLook writes the corner coordinates of its clip, window, blur and composition regions by hand, though each is the window rectangle inset equally on every side. Make that rule explicit in one place, so the regions cannot drift apart. All returned regions and drawn pixels must stay identical.

The framed path builds several rounded regions from `w` and `h`, and each one writes out four edges. The drawing clip, the window shape of a window that is not maximised, and the blur area all use (6, 6) to (w - 5, h - 5). The maximised window shape uses (5, 5) to (w - 4, h - 4), and the composition clip uses (7, 7) to (w - 6, h - 6). In every case the right edge is `w - inset + 1` and the bottom edge is `h - inset + 1`, but nothing states that. Someone who moves one region has to adjust four numbers consistently, and a slip in one of them would look like a deliberate difference.

I want a small helper in the anonymous namespace that takes the window size, an inset and a corner ellipse, and returns a `RoundRegionShape`. This type already carries the edges and the ellipse, and its `Make` passes that ellipse for both width and height, so the drawing clip can come from the same helper. A shared constant for the (6, 6) rectangle would remove some repetition, but it would leave the maximised shape and the composition clip written by hand. With the helper, the maximised choice becomes a choice between inset 5 and inset 6, because both branches already use the same corner.

The corner sizes stay as arguments, since they do not follow from the inset. The drawing clip uses 4, the window shape 5 and the composition clip 3, each becoming 0 for the square style. The blur area keeps 6 for the square style too, so the helper must not decide about square corners itself.

For a 300 by 200 window, the present lines give (6, 6) to (295, 195) for the normal shape, (5, 5) to (296, 196) when maximised and (7, 7) to (294, 194) for the composition clip. Insets 6, 5 and 7 give exactly the same edges. The arithmetic is also the same for very small windows, because neither form clamps. A test should pin these three rectangles with their ellipses, plus the blur area's corner of 6 in a square layered window.

@@ -21,6 +21,13 @@
 // empty. The plain style then draws the picture at its natural size instead of stretching it by
 // the grid.
 bool NineGridEmpty(const EdgeRect& e) { return e.right <= e.left || e.bottom <= e.top; }
+
+// The window rectangle moved in by the same inset on every side, as a region shape. The right and
+// bottom edges are one further out than the inset because a region leaves out its last column and
+// row. Example: inset 6 gives (6, 6)..(w - 5, h - 5).
+RoundRegionShape InsetRegionShape(int w, int h, int inset, int ellipse) {
+    return {{inset, inset, w - inset + 1, h - inset + 1}, ellipse};
+}
 
 // Draws the picture by its layout over the colour, with the edge fades.
 void DrawBackgroundPicture(cairo_t* cr, const BackgroundLook& look, const RectF& content) {
@@ -104,7 +111,7 @@
 
     // Everything drawn on the framed path is clipped to the rounded rectangle from (6, 6) to (w -
     // 5, h - 5), which leaves the outer margin for the shadow.
-    RegionPtr outer = RoundRectRegion(6, 6, w - 5, h - 5, square ? 0 : 4, square ? 0 : 4);
+    RegionPtr outer = InsetRegionShape(w, h, 6, square ? 0 : 4).Make();
     SetClipRegion(cr, outer.get());
     if (look.image)
         DrawBackgroundPicture(cr, look, content);
@@ -129,16 +136,15 @@
     if (!look.Layered()) {
         // A maximised window's shape grows by one pixel on each side, to (5, 5)..(w - 4, h - 4),
         // against (6, 6)..(w - 5, h - 5) otherwise.
-        regions.windowRegion = look.maximised ? RoundRegionShape{{5, 5, w - 4, h - 4}, square ? 0 : 5}
-                                              : RoundRegionShape{{6, 6, w - 5, h - 5}, square ? 0 : 5};
+        regions.windowRegion = InsetRegionShape(w, h, look.maximised ? 5 : 6, square ? 0 : 5);
     } else {
         DrawShadow(cr, content, !square, MakeArgb(look.shadowColour.value_or(Rgb(0, 0, 0))));
         // The blur area keeps corner 6 even for the square style.
-        regions.blurRegion = RoundRegionShape{{6, 6, w - 5, h - 5}, 6};
+        regions.blurRegion = InsetRegionShape(w, h, 6, 6);
     }
     // The composition clip sits one pixel inside the rounded outer clip on each side, with a
     // smaller corner.
-    regions.clipRegion = RoundRegionShape{{7, 7, w - 6, h - 6}, square ? 0 : 3};
+    regions.clipRegion = InsetRegionShape(w, h, 7, square ? 0 : 3);
     return regions;
 }
 
